Some actions do not finish quite where they should. After a MoveTo, the node can sit slightly off the requested position. A ScaleTo to one uniform scale can leave scaleX and scaleY slightly different when they started out different, and the node's scale() then raises. A JumpBy or JumpTo ends slightly above its line, so a jump repeated on the spot can creep upwards.

At the end, MoveTo and ScaleTo should leave exactly the values they were given, and a finished jump should have no leftover height. MoveBy and ScaleBy must still apply their offset and factor.

All three symptoms come from float rounding at t = 1. `MoveTo::update` sets `startPosition_ + delta_ * t`, and `ScaleTo::update` does the same with its scales. The delta is end minus start, rounded to a float, so adding it back to the start does not always give the end. The interval action's last update is at exactly 1, so whatever this sum gives is where the node stays.

A move in x from 1000 to 0.1 shows it. Floats just below 1000 are about 0.00006 apart, so the delta is stored as about -999.90002. At t = 1 the present line gives about 0.09997559 instead of 0.1. Nobody sees that on screen, but the points' `==` compares exactly, so a check that the node has arrived can fail.

For scales the consequence is worse. Take a node with scaleX 4 and scaleY 1 that shrinks to a uniform 0.1. The two deltas are rounded separately, and the present lines finish at about 0.0999999 in x and 0.10000002 in y. `TarvoNode::scale()` raises when the two scales differ, so a caller who asked for one uniform scale can get an exception on reading it back.

The jump has a different cause. `JumpBy::update` takes the sine of `t * tv::kPI * jumps_`, and `kPI` is only the nearest float to π. For one jump, the sine at t = 1 is about -0.000000087, and `std::fabs` makes it positive. With a height of 50 and a start y of 100, that leftover is enough to round the result up to the next float, about 100.0000076. Because of `std::fabs` the error can only go one way. A jump in place that is started again reads that raised position as its new start, so the errors can add up over many repeats.

For the first two I want one small helper, `valueAt`, that returns the end itself when t is 1 and start plus delta times t otherwise. I considered blending start and end with weights 1 - t and t, which is also exact at 1. That would change the rounding of every intermediate position, and it needs a true end value, which the relative actions do not have.

That last point is the main trap. `MoveBy` and `ScaleBy` share these update methods, but the end stored in a `MoveBy` is a placeholder and the one in a `ScaleBy` is a factor. Returning the stored end unconditionally would send every `MoveBy` to the origin. So `valueAt` returns the end only if the delta still equals end minus start. A `MoveBy` from x = 10 with an offset of 30 compares 30 with -10, finds no match and finishes at 40, as it does now. Overwriting the stored end in the relative actions would be no better, since a `ScaleBy` still needs its factor at the next start.

A relative delta can match by coincidence, and I checked that this is harmless. A `MoveBy` whose offset is the negated start really does end at 0. A `ScaleBy` that starts at scale 1 really does end at its factor, and a factor of 0 really does end at 0. The match is decided for each axis separately, so one axis can match while the other does not. The comment in `ScaleBy::start` should say why a factor is not mistaken for an end scale, because the next reader will wonder.

For the jump I prefer to fix the argument of the sine rather than special-case t = 1. If I multiply t by the number of jumps and drop the whole part before bringing in `kPI`, every landing where that product is a whole number gives a sine of exactly 0. This covers the end and also the touchdowns in between, such as t = 0.5 with two jumps. In the example above, y ends at exactly 100. Since `JumpTo` takes its update from `JumpBy`, it loses the leftover height too.

Dropping the whole part leaves the shape of the path alone, because |sin| repeats with every jump. With two jumps, t = 0.25 still gives the full height. A slightly negative t, which an easing curve might produce, also works: `std::floor` moves it to the end of the previous arch, which has the same height by symmetry. Values during a jump may still differ in the last digits of a float, so a test there should allow a small tolerance.

Tests should compare exactly at t = 1: the move from 1000 to 0.1, the shrink from 4 and 1 to 0.1 followed by a call to `scale()`, and the jump with height 50 from y = 100. Restarting that jump many times should leave y at 100. They should also pin that a `MoveBy` ends at start plus offset, and that a `ScaleBy` by 1.5 from a scale of 2 ends at 3, since those are the results a careless version of this fix would break.

@@ -9,6 +9,21 @@
 using actions_support::rgba;
 using actions_support::toByte;
 
+namespace {
+// The value at time t on the way from start to end. The delta is a rounded float, so start + delta
+// can miss the end: from 1000 to 0.1 the delta is about -999.90002 and the sum about 0.09997559.
+// At t = 1 the end itself is returned instead.
+//
+// MoveBy and ScaleBy put a delta of their own in place of end - start, and the end they store is
+// not where the node goes (it is a placeholder or a factor). Comparing the deltas tells them
+// apart; they finish at start + delta.
+float valueAt(float start, float delta, float end, float t) {
+    bool headsForEnd = delta == end - start;
+    if (t == 1 && headsForEnd) return end;
+    return start + delta * t;
+}
+}  // namespace
+
 // MoveTo
 
 tv::RefPtr<MoveTo> MoveTo::actionWithDuration(float d, tv::Point position) { return tv::make<MoveTo>(d, position); }
@@ -16,8 +31,8 @@
 tv::RefPtr<Action> MoveTo::copy() const { return tv::make<MoveTo>(duration_, endPosition_); }
 
 // The target's position is read on every start and the delta is rebuilt from it, so update only
-// interpolates. For example, a node at (10, 0) moving to (40, 20) gets a delta of (30, 20) and
-// sits at (25, 10) when t is 0.5.
+// interpolates, and lands on endPosition_ itself at t = 1. For example, a node at (10, 0) moving
+// to (40, 20) gets a delta of (30, 20) and sits at (25, 10) when t is 0.5.
 void MoveTo::start() {
     IntervalAction::start();
     startPosition_ = target_->position();
@@ -25,7 +40,10 @@
 }
 
 void MoveTo::update(float t) {
-    target_->setPosition({startPosition_.x + delta_.x * t, startPosition_.y + delta_.y * t});
+    // Points compare exactly, so a finished MoveTo has to leave the very position it was given.
+    float x = valueAt(startPosition_.x, delta_.x, endPosition_.x, t);
+    float y = valueAt(startPosition_.y, delta_.y, endPosition_.y, t);
+    target_->setPosition({x, y});
 }
 
 // MoveBy
@@ -67,10 +85,16 @@
 // y.
 void JumpBy::update(float t) {
     float x = startPosition_.x + t * delta_.x;
-    // |sin(t·π·jumps)| draws one arch per jump and is 0 at t = 0 and t = 1 when jumps is a whole
-    // number. With jumps = 2, for example, t = 0.25 gives the full height and t = 0.5 touches the
+    // |sin(π·hop)| draws one arch per jump, where hop is the part of the current jump that is
+    // done. With jumps = 2, for example, t = 0.25 gives the full height and t = 0.5 touches the
     // line.
-    float y = startPosition_.y + t * delta_.y + height_ * std::fabs(std::sin(t * tv::kPI * static_cast<float>(jumps_)));
+    float hop = t * static_cast<float>(jumps_);
+    // Whole jumps are dropped before the sine is taken. kPI is not exactly π, so the sine of a
+    // whole multiple of it is not 0, and fabs would turn the rest into a height above the line.
+    // A jump started again from there would creep upwards.
+    hop -= std::floor(hop);
+    float arch = std::fabs(std::sin(hop * tv::kPI));
+    float y = startPosition_.y + t * delta_.y + height_ * arch;
     target_->setPosition({x, y});
 }
 
@@ -188,8 +212,10 @@
 }
 
 void ScaleTo::update(float t) {
-    target_->setScaleX(startScaleX_ + deltaX_ * t);
-    target_->setScaleY(startScaleY_ + deltaY_ * t);
+    // The two deltas are rounded separately. Shrinking from 4 and 1 to 0.1, for example, start +
+    // delta would leave two slightly different scales, and TarvoNode::scale() raises on those.
+    target_->setScaleX(valueAt(startScaleX_, deltaX_, endScaleX_, t));
+    target_->setScaleY(valueAt(startScaleY_, deltaY_, endScaleY_, t));
 }
 
 tv::RefPtr<ScaleBy> ScaleBy::actionWithDuration(float d, float scale) { return tv::make<ScaleBy>(d, scale); }
@@ -202,6 +228,8 @@
     ScaleTo::start();
     // ScaleTo::start has just set the delta to factor minus start; it is rebuilt here as start ×
     // factor − start. For example, a scale of 2 with factor 1.5 gives a delta of 1 and ends at 3.
+    // The two deltas agree only where start × factor equals the factor to within rounding, as it
+    // does from a start of 1, so update does not mistake a factor for an end scale.
     deltaX_ = startScaleX_ * endScaleX_ - startScaleX_;
     deltaY_ = startScaleY_ * endScaleY_ - startScaleY_;
 }
